The six readers of `RecordingDelegate` each repeat the same locking and copying by hand, and `connections()` sits apart from the comment that explains why they return copies. State the rule of copying under the lock once, and have every reader follow it, so that a reader added later cannot easily forget the lock. Results, signatures and thread safety must stay the same.

`RecordingDelegate` has six readers: `connections`, `abortErrors`, `bodyPieces`, `serverChallenges`, `proxyChallenges` and `tunnels`. Each body takes a `std::lock_guard` on `mutex_` and returns one member by value. Only the member and its type differ. The comment that explains the snapshot comes after `connections()`, so that reader looks as if it followed another rule, although its body has the same form. The cost is small today, but a further reader written as a bare `return` would compile, look right and race with the callbacks, which the delegate interface says arrive on worker threads.

I want the lock and the copy in one place: a small function template, `lockedCopy`, in an unnamed namespace at the top of the file. It takes the mutex and a const reference to the guarded member, locks, and returns the value. A template suits this because the readers return three types: `std::size_t`, a vector of strings and a vector of `HTTPAuthenticationChallenge`. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond its two arguments. Atomic counters would cover only the `std::size_t` members and would leave the two vectors under the mutex, so there would be two rules instead of one.

The order of events matters more than the shorter bodies. Passing `abortErrors_` by reference before the lock is held is safe, because binding a reference reads none of the vector's contents. The copy is made by the `return` statement inside `lockedCopy`, and the guard is destroyed only after the returned object has been constructed. The return type therefore has to be `T` and not a reference, since a reference would let the caller read the member after the unlock. The readers are const and the helper takes a non-const `std::mutex&`. This works because `mutex_` is already locked in const functions today, so it must be mutable.

Two examples show that the results stay the same. If `connections_` is 2, `connections()` now locks, copies 2 and unlocks; through `lockedCopy` it deduces `T` as `std::size_t` and also returns 2. If `abortErrors_` holds the single string "timed out", `abortErrors()` returns an independent vector with that one element both before and after. An abort recorded later changes the member but not the vector that the test already holds. An empty vector comes back empty in both cases.

Callers need no change, because names, return types and constness stay as they are. The comment about snapshots moves above `connections()`, so that it covers all six readers. I leave the callbacks alone: they modify state under the lock, and a helper that copies a value does not fit them. No new test is needed for a change that keeps behaviour. The HTTP client and proxy tunnel tests already compare these counts and lists with expected values, and they should pass unchanged.

@@ -12,6 +12,18 @@
 #include "quarn/secureio/TrustEvaluatorFactory.h"
 
 namespace quarn::secureio::testing {
+
+namespace {
+
+// A copy of `value` made while `mutex`, which guards it, is held. The value is returned, never a
+// reference, so the caller reads nothing guarded after the unlock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 PythonHttpsServer::PythonHttpsServer(const Identity& identity, const std::string& address,
                                      const std::string& clientCA)
@@ -100,32 +112,25 @@
   ++connections_;
 }
 
-std::size_t RecordingDelegate::connections() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connections_;
-}
-
 // Each reader returns a copy taken under the lock, so a test reads a snapshot while callbacks may
 // still run.
+std::size_t RecordingDelegate::connections() const {
+  return lockedCopy(mutex_, connections_);
+}
 std::vector<std::string> RecordingDelegate::abortErrors() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return abortErrors_;
+  return lockedCopy(mutex_, abortErrors_);
 }
 std::size_t RecordingDelegate::bodyPieces() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bodyPieces_;
+  return lockedCopy(mutex_, bodyPieces_);
 }
 std::size_t RecordingDelegate::serverChallenges() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return serverChallenges_;
+  return lockedCopy(mutex_, serverChallenges_);
 }
 std::vector<HTTPAuthenticationChallenge> RecordingDelegate::proxyChallenges() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return proxyChallenges_;
+  return lockedCopy(mutex_, proxyChallenges_);
 }
 std::size_t RecordingDelegate::tunnels() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tunnels_;
+  return lockedCopy(mutex_, tunnels_);
 }
 
 std::string bodyText(const base::SecureBytes& body) {
